The port dialog test tries a USB serial device that has no port number in one arrangement: a single device that has a by-id name, with 9 as the first free number. Untested are two such devices side by side, a device without a by-id name, a free number beyond 9, cancelling after a device is chosen, and pressing OK again on a device that already has its number. Please cover these cases, because they decide which device ends up behind a stored port number. The pseudo-terminal behind a made-up device should also be closed when a check fails halfway.

The setup in deviceWithoutNumberGetsTheFirstFreeOne builds a whole USB device by hand. It opens a pseudo-terminal, makes a dev, sys and proc tree inside the program folder, links dev/ttyACM0 to the terminal, adds a by-id link, writes four sysfs files and finally fills a SystemRoots. Every name in it is a literal, so the setup describes exactly one device: ttyACM0 at USB device 1-2 with serial 42.

That is the reason the other cases are missing. A second test on devices would have to repeat more than thirty lines, and a second device in the same test would need them again with other names. The rules most likely to go wrong need exactly that: which number a device gets when another device already holds 9, and which name is stored when there is no by-id link.

There is also a weakness in how the terminal is released. The master descriptor is a local variable, closed by the last statement of the test function. QVERIFY and QCOMPARE return from the function when they fail, so a failed check anywhere before that statement leaves the descriptor open for the rest of the run. The amount is small, but more tests with more terminals would multiply it.

I therefore move the construction into a member function, AddUsbDevice, which takes the device's index and whether it has a by-id link. Index 0 reproduces today's names exactly: dev/ttyACM0, USB device 1-2, serial 42 and the link usb-Maker_Cable_42-if00. Index 1 gives dev/ttyACM1, USB device 1-3, serial 43 and usb-Maker_Cable_43-if00. The literals that the existing test probably still compares against further down thus stay correct.

The descriptors go into a vector member, m_masters, and cleanup closes them. QtTest calls cleanup after a test function whether or not it failed, so the early return no longer matters. I close them after the shell is reset, so that a port which the shell might still hold is gone first, and before the folder with the links is dropped. Clearing the vector afterwards matters too, because otherwise the next cleanup would close the same numbers again, and by then they could belong to something else.

An alternative is a separate fixture class in the support header, beside ProgramFolderFixture. The made-up tree serves the device list of this dialog, though, and it needs the program folder that init creates for each test. Members of the test class reach that folder directly and leave the shared header alone. A data-driven version of the existing test is another possibility, but the new cases differ in their steps and not just in their values, so a table would end up full of conditions.

The first new test puts two devices into the tree and maps ports 1 to 8, so 9 and 10 are the first free numbers. The device list is documented to be in name order, so button 0 carries the path of ttyACM0 and button 1 that of ttyACM1. The test chooses button 1 first on purpose. If a number followed the position in the list, ttyACM1 would get 10, whereas the first free number for the first choice is 9. So key 9 of [ports] must hold the by-id name with serial 43, and com must be 9.

The same test then opens the dialog a second time. Now ttyACM0 still has portNumber 0, while ttyACM1 has 9 and is the ticked one. Choosing ttyACM0 must store its by-id name with serial 42 under 10 and set com to 10. I also read key 9 again, because giving out a second number must not disturb the first entry. The shell has to have been told 9 and then 10, and comparing the whole list rules out an extra report.

The second new test combines two rules that fit into one arrangement. The device has no by-id link, and key 9 of [ports] names a path that does not exist. SerialDevice::StableName falls back to the device path when byId is empty, so the node path is what must be stored. A number counts as taken as soon as [ports] maps it, even when nothing is behind the mapping. So the device gets 10, and 9 keeps its entry for the missing path. An implementation that looked only at working ports would give 3 here and overwrite a mapping that the user made for an adapter that happens to be unplugged.

WriteSettings writes ports 1 to 8 and has no way to map a ninth. I add that key with profile::WriteString after it, instead of giving WriteSettings another parameter for a single caller. The function returns false when the file cannot be written, so the call goes inside QVERIFY and a failed setup cannot pass for a wrong result.

Cancelling has a test for the eight fixed ports, but choosing a device involves a second write, the [ports] entry. If the number were given at the click instead of at OK, Escape would leave a mapping behind that nobody confirmed. The new test clicks the device, presses Escape and compares the identity of setting.ini, that is its inode and modification time, with the value taken before the dialog is built. This catches any rewrite, whichever key it touches. The shell must not have been told of a port either.

The last gap is OK on a device that already has its number. The existing test opens the dialog again and checks that the device is ticked under COM9, but it stops there. I let it go on: show the dialog, press OK, and require that the file's identity is unchanged and that the reported ports are 9 and 9. If the dialog gave the device a number on every OK, it would take 10 here and the identity check would fail. This is also the rule that the comment at the top of the file states for com, applied to a device.

One consequence of the helper needs care. A failed QVERIFY inside AddUsbDevice returns from the helper only, and the calling test goes on, although QtTest has already recorded the failure. ProgramFolderFixture::Write behaves the same way today, so this is no new habit. The tests that press a device button compare the number of listed devices first, so a device that is missing from the list stops them there and DeviceButton is not called with an index that does not exist.

The program itself does not change, and the new expectations rest on what the headers promise: name order, the first free number, the stable name and a port number of 0 for a device that no number reaches. I leave out a test of the text or visibility of the device group when the list is empty, because nothing I rely on settles it. The comment at the top of the file gets a mention of the USB devices, since they now make up a good part of what is tested.

@@ -1,5 +1,6 @@
 // The port dialog against two virtual radios: the probe greys out ports that cannot be
 // opened, OK stores "com" only when the choice changed, the hidden search box writes at once.
+// Made-up USB devices show which number and which name a device without a number gets.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -35,6 +36,9 @@
     std::unique_ptr<Sim> m_sim1;
     std::unique_ptr<Sim> m_sim2;
     std::unique_ptr<TestShell> m_shell;
+    // The master sides of the terminals behind the made-up USB devices. A terminal is usable
+    // only as long as its master is open, so cleanup closes them, also after a failed check.
+    std::vector<int> m_masters;
 
     QString Settings() const { return m_folder->File("setting.ini"); }
 
@@ -56,6 +60,63 @@
         m_folder->Write("setting.ini", ini);
     }
 
+    // The node and the by-id link of the made-up USB device n.
+    QString Node(int n) const { return m_folder->File(QString("dev/ttyACM%1").arg(n)); }
+    QString ById(int n) const {
+        return m_folder->File(QString("dev/serial/by-id/usb-Maker_Cable_%1-if00").arg(42 + n));
+    }
+
+    // Adds USB device n to the tree below the program folder; without a by-id link if not named.
+    void AddUsbDevice(int n, bool named = true) {
+        // O_NOCTTY keeps it from becoming the controlling terminal of the test.
+        const int master = posix_openpt(O_RDWR | O_NOCTTY);
+        QVERIFY(master >= 0);
+        m_masters.push_back(master);
+        // The terminal side can be opened only after grantpt and unlockpt.
+        QCOMPARE(grantpt(master), 0);
+        QCOMPARE(unlockpt(master), 0);
+        const QString pts = QString::fromLocal8Bit(ptsname(master));
+        // Follows the layout of sysfs, for n = 0: USB device 1-2, its interface 1-2:1.0, and the
+        // tty below that.
+        const QString name = QString("ttyACM%1").arg(n);
+        const QString usb = QString("sys/devices/usb1/1-%1").arg(n + 2);
+        const QString interface = usb + QString("/1-%1:1.0").arg(n + 2);
+        const QString tty = interface + "/tty/" + name;
+        QDir root(m_folder->Path());
+        for (const QString& folder : {QString("dev/serial/by-id"), QString("sys/class/tty"),
+                                      QString("proc"), tty}) {
+            QVERIFY(root.mkpath(folder));
+        }
+        QVERIFY(QFile::link(pts, Node(n)));
+        if (named) {
+            // Relative to the link's own folder: two levels up from dev/serial/by-id is dev.
+            QVERIFY(QFile::link("../../" + name, ById(n)));
+        }
+        m_folder->Write(usb + "/idVendor", "2341\n");
+        m_folder->Write(usb + "/idProduct", "0043\n");
+        m_folder->Write(usb + "/product", "Cable\n");
+        m_folder->Write(usb + "/serial", QByteArray::number(42 + n) + "\n");
+        // The device link leads to the interface folder; the files above lie one level higher.
+        QVERIFY(QFile::link(m_folder->File(interface), m_folder->File(tty + "/device")));
+        QVERIFY(QFile::link(m_folder->File(tty), m_folder->File("sys/class/tty/" + name)));
+    }
+
+    // Points the dialog's device search at the made-up tree, so devices plugged into the
+    // machine do not affect the count.
+    SystemRoots Roots() const {
+        SystemRoots roots;
+        roots.dev = m_folder->File("dev").toStdString();
+        roots.sys = m_folder->File("sys").toStdString();
+        roots.proc = m_folder->File("proc").toStdString();
+        return roots;
+    }
+
+    // The device that [ports] holds for a port number, empty when there is none.
+    static QString Mapped(int port) {
+        return QString::fromStdString(
+            profile::ReadString("ports", std::to_string(port), "", 1024, SettingsPath()));
+    }
+
     // The OK button is found by its control number 1, so a translated caption does not matter.
     static void ClickOk(PortDialog& d) {
         QTest::mouseClick(FindCtrl<QPushButton>(&d, 1), Qt::LeftButton);
@@ -83,6 +144,10 @@
     }
     void cleanup() {
         m_shell.reset();
+        for (const int master : m_masters) {
+            ::close(master);
+        }
+        m_masters.clear();
         m_folder.reset();
     }
 
@@ -197,6 +262,20 @@
         QVERIFY(m_shell->shownPorts.empty());
     }
 
+    // The number is given at OK, not at the click: Escape leaves no [ports] entry behind.
+    void cancelGivesADeviceNoNumber() {
+        AddUsbDevice(0);
+        WriteSettings("com=1\n");
+        const auto before = ProgramFolderFixture::Identity(Settings());
+        PortDialog dialog(*m_shell, nullptr, Roots());
+        dialog.show();
+        QCOMPARE(dialog.OtherDevices().size(), size_t(1));
+        QTest::mouseClick(dialog.DeviceButton(0), Qt::LeftButton);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QCOMPARE(ProgramFolderFixture::Identity(Settings()), before);
+        QVERIFY(m_shell->shownPorts.empty());
+    }
+
     void hiddenSearchBoxWritesAtEveryClick() {
         WriteSettings("com=1\nsearchcom=0\n");
         PortDialog dialog(*m_shell);
@@ -251,43 +330,8 @@
     // USB strings; choosing it stores its stable name under the first free number, which
     // becomes the port. Its node here leads to a terminal of our own.
     void deviceWithoutNumberGetsTheFirstFreeOne() {
-        // The master side stays open until the end of the test, since the terminal is usable only
-        // as long as it lives. O_NOCTTY keeps it from becoming the controlling terminal of the
-        // test.
-        const int master = posix_openpt(O_RDWR | O_NOCTTY);
-        QVERIFY(master >= 0);
-        // The terminal side can be opened by the probe only after grantpt and unlockpt.
-        QCOMPARE(grantpt(master), 0);
-        QCOMPARE(unlockpt(master), 0);
-        const QString pts = QString::fromLocal8Bit(ptsname(master));
-        QDir root(m_folder->Path());
-        QVERIFY(root.mkpath("dev/serial/by-id"));
-        // Follows the layout of sysfs: USB device 1-2, its interface 1-2:1.0, and the tty below
-        // that.
-        QVERIFY(root.mkpath("sys/devices/usb1/1-2/1-2:1.0/tty/ttyACM0"));
-        QVERIFY(root.mkpath("sys/class/tty"));
-        QVERIFY(root.mkpath("proc"));
-        QVERIFY(QFile::link(pts, m_folder->File("dev/ttyACM0")));
-        // The target is relative to the link's own folder: two levels up from dev/serial/by-id is
-        // dev, so it leads to dev/ttyACM0.
-        QVERIFY(QFile::link("../../ttyACM0",
-                            m_folder->File("dev/serial/by-id/usb-Maker_Cable_42-if00")));
-        m_folder->Write("sys/devices/usb1/1-2/idVendor", "2341\n");
-        m_folder->Write("sys/devices/usb1/1-2/idProduct", "0043\n");
-        m_folder->Write("sys/devices/usb1/1-2/product", "Cable\n");
-        m_folder->Write("sys/devices/usb1/1-2/serial", "42\n");
-        // The device link leads to the interface folder; the vendor, product and serial files lie
-        // one level above it.
-        QVERIFY(QFile::link(m_folder->File("sys/devices/usb1/1-2/1-2:1.0"),
-                            m_folder->File("sys/devices/usb1/1-2/1-2:1.0/tty/ttyACM0/device")));
-        QVERIFY(QFile::link(m_folder->File("sys/devices/usb1/1-2/1-2:1.0/tty/ttyACM0"),
-                            m_folder->File("sys/class/tty/ttyACM0")));
-        // Points the dialog's device search at the made-up tree, so devices plugged into the
-        // machine do not affect the count.
-        SystemRoots roots;
-        roots.dev = m_folder->File("dev").toStdString();
-        roots.sys = m_folder->File("sys").toStdString();
-        roots.proc = m_folder->File("proc").toStdString();
+        AddUsbDevice(0);
+        const SystemRoots roots = Roots();
         WriteSettings("com=1\n");  // ports 1..8 are all mapped, so 9 is the first free one
 
         PortDialog dialog(*m_shell, nullptr, roots);
@@ -325,7 +369,59 @@
         QCOMPARE(again.OtherDevices()[0].portNumber, 9);
         QVERIFY(again.DeviceButton(0)->text().startsWith("COM9"));
         QVERIFY(again.DeviceButton(0)->isChecked());
-        ::close(master);
+        // OK on the ticked device takes no second number and writes nothing.
+        const auto before = ProgramFolderFixture::Identity(Settings());
+        again.show();
+        ClickOk(again);
+        QCOMPARE(ProgramFolderFixture::Identity(Settings()), before);
+        QCOMPARE(m_shell->shownPorts, (std::vector<int>{9, 9}));
+    }
+
+    // Numbers follow the order of choice, not the place in the list: the lower device is chosen
+    // first and takes 9, the upper one takes 10 afterwards.
+    void eachChosenDeviceGetsItsOwnNumber() {
+        AddUsbDevice(0);
+        AddUsbDevice(1);
+        WriteSettings("com=1\n");
+        PortDialog first(*m_shell, nullptr, Roots());
+        first.show();
+        QCOMPARE(first.OtherDevices().size(), size_t(2));
+        QCOMPARE(first.DeviceButton(0)->text(), Node(0));
+        QCOMPARE(first.DeviceButton(1)->text(), Node(1));
+        QTest::mouseClick(first.DeviceButton(1), Qt::LeftButton);
+        ClickOk(first);
+        QCOMPARE(Mapped(9), ById(1));
+        QCOMPARE(profile::ReadInt("setup", "com", 0, SettingsPath()), 9);
+
+        PortDialog second(*m_shell, nullptr, Roots());
+        second.show();
+        QCOMPARE(second.OtherDevices().size(), size_t(2));
+        QCOMPARE(second.OtherDevices()[0].portNumber, 0);
+        QCOMPARE(second.OtherDevices()[1].portNumber, 9);
+        QVERIFY(second.DeviceButton(1)->isChecked());
+        QTest::mouseClick(second.DeviceButton(0), Qt::LeftButton);
+        ClickOk(second);
+        QCOMPARE(Mapped(10), ById(0));
+        QCOMPARE(Mapped(9), ById(1));
+        QCOMPARE(profile::ReadInt("setup", "com", 0, SettingsPath()), 10);
+        QCOMPARE(m_shell->shownPorts, (std::vector<int>{9, 10}));
+    }
+
+    // Without a by-id name the node itself is stored. Port 9 is mapped, though to a missing
+    // device, so it is not free and keeps its entry.
+    void deviceWithoutByIdNameIsStoredByItsNode() {
+        AddUsbDevice(0, false);
+        WriteSettings("com=1\n");
+        const QString gone = m_folder->File("gone");
+        QVERIFY(profile::WriteString("ports", "9", gone.toStdString(), SettingsPath()));
+        PortDialog dialog(*m_shell, nullptr, Roots());
+        dialog.show();
+        QCOMPARE(dialog.OtherDevices().size(), size_t(1));
+        QTest::mouseClick(dialog.DeviceButton(0), Qt::LeftButton);
+        ClickOk(dialog);
+        QCOMPARE(Mapped(10), Node(0));
+        QCOMPARE(Mapped(9), gone);
+        QCOMPARE(profile::ReadInt("setup", "com", 0, SettingsPath()), 10);
     }
 
     void translatedByNumber130() {
